These Base64 tests cover the wide-text functions and the ones that return an allocated block, but not the ones that work on narrow strings: Base64EncodeBytes, AppendBase64, Base64DecodeText and IsBase64Char. Attachments and login exchanges rest on those, and Base64DecodeText deliberately follows different rules from DecodeBase64 about line breaks, stray characters and an unpadded last group. Please cover the narrow functions, hold them against the wide ones where both should agree, and pin down where the two decoders differ, so that neither can drift towards the other unnoticed. The existing checks should all stay.

The opening comment says that these tests check Base64 in two forms: wide text with a caller's buffer, and a result in an allocated block. Base64.h declares a third form, made of Base64EncodeBytes, AppendBase64, Base64DecodeText and IsBase64Char, which serves attachments and login exchanges. A mistake in that form would pass these tests today, because the checks call only the other two forms.

The encoders ought to agree completely, since the header gives them one alphabet, one padding rule and no line breaks. The decoders ought not to agree. DecodeBase64 skips line breaks, blanks and tabs, counts a stray character as 0 and drops an unpadded last group. Base64DecodeText stops at the first character outside the alphabet and keeps the bytes of an unpadded last group. The header explains this as a deliberate choice, because one reads message bodies and the other reads a single reply line.

That difference is the main reason for the work. Somebody who sees two decoders side by side may well try to merge them, and the result would look right for every well-formed, padded, unbroken input. Only inputs on which the two rules disagree can catch that, so I want those inputs written down with both answers next to each other.

I could give the narrow form its own table of texts and results, separate from the wide one. I prefer one table with three columns: the text, what a body decodes to, and what a reply line decodes to. A reader then sees the disagreement in a single row, and neither expectation can be changed without the other being in view. The texts are held as narrow strings and widened for the Decode helper, which is safe because every character in that table is ASCII.

Two rows show what this gives. For "Zm9v\r\nYmFy" the body reading is "foobar", because the break takes no position, while the line reading is "foo", because the CR ends it. For "Zm9" the body reading is empty and the line reading is "fo", since three characters carry eighteen bits and therefore two whole bytes. Today only the first answer of each pair can be checked through Decode; with the new table both answers are checked.

Some rows need more care. "Zm9v*AAA" gives a body of "foo" followed by three zero bytes, so the expected string needs an explicit length of 6, whereas the line reading is just "foo". A text that begins with a line break gives "foo" to the body decoder and nothing to the line decoder. I leave out a lone alphabet character as the whole text: six bits make no byte, but the header does not discuss that case, and I would rather not fix an expectation that I have to infer.

For encoding, the table in EncodesWithPadding already holds the right texts, so the cheapest addition is to run the narrow encoder over the same rows. For the input "f", the present loop compares the wide result with "Zg==". The new loop makes that same comparison and also widens the result of Base64EncodeBytes and compares it with the same text. The row that reaches "+" and "/" then covers the narrow encoder as well.

The round trip over lengths 0 to 9 is the natural place for the unpadded rule. After the ordinary narrow round trip I strip the trailing "=" characters and decode again, expecting the same bytes. Length 1 is the single byte 0xFF, which encodes to "/w=="; without its padding it is "/w", and Base64DecodeText must still give 0xFF. The present lines check only that the wide pair returns 0xFF, so they say nothing about the stripped text.

The byte sequence for those lengths is built by the same loop in two tests, and the appending test needs it a third time. I move it into a helper called ShortSequence, along with the comment about bytes above 0x7F and the wrap at i = 7. The values stay exactly as they are, because the expression 0xFF - 37 * i is unchanged, so the existing checks on those sequences see the same input as before.

The wrapped mail body gives a longer example of the same difference. Its 500 bytes are wrapped at 76 characters, and the wide decoder must return all of them. If I put a line break after the first 76 characters of the narrow text, Base64DecodeText must return exactly the first 57 bytes, as 76 characters are nineteen groups of three bytes. The unbroken narrow text must return all 500 bytes, which shows that the short answer comes from the break and not from a limit on length.

AppendBase64 has one property that the other encoders lack: it must keep what the string already holds. This is the opposite of EncodeBase64, which empties its output first, so confusing the two is an easy mistake. The test starts with "AUTH PLAIN ", appends "foobar" and then "f", and expects "AUTH PLAIN Zm9vYmFyZg==". The second call also shows that each call is a complete encoding with its own padding, and a further call with a count of 0 must leave the text alone.

For the alphabet, I build 48 bytes whose 6-bit values run from 0 to 63 in order, so that their encoding is the alphabet itself. Both encoders must produce it and both decoders must read it back, which ties every symbol to its value. IsBase64Char is then checked over all byte values except "=". The header says that decoding stops at "=" but does not state outright what IsBase64Char answers for it, so I leave that one out and let the decoding rows cover the stop.

Three smaller additions keep the forms tied together. The size table also checks that the narrow text has the length Base64EncodedLength promises. The block encoder's text is compared directly with the narrow string, since both are narrow Base64 of the same bytes. The block decoder gets "Zm9vYg", which must give "foo": the existing "Zm9" row shows an unfinished group giving nothing on its own, while this one shows that a complete group before it survives. Base64DecodeText gives "foob" for the same text.

The opening comment has to name three forms, or it becomes false. It also says that the refusals of the block form are checked last, so I place the new tests before the block tests and that sentence stays true. No further include is needed, because Base64.h already declares all four functions and the rest comes from std::string and std::wstring. Each expectation follows from the contract in the header or from a check that is already here, so I expect the program to pass as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks Base64 encoding and decoding in two forms: one works on wide text and a buffer of the
- * caller's, the other returns its result in an allocated block. Two helpers wrap the wide form and
- * check the reported lengths and the bounds of the buffer on each call, so the tests built on them
- * compare contents only. The block form is then held against the wide encoder and the same
+ * Checks Base64 encoding and decoding in three forms: one works on wide text and a buffer of the
+ * caller's, one on narrow strings, and one returns its result in an allocated block. Two helpers
+ * wrap the wide form and check the reported lengths and the bounds of the buffer on each call, so
+ * the tests built on them compare contents only. The narrow encoder must agree with the wide one;
+ * the narrow decoder reads a single reply line and parts from the wide one on purpose, so both
+ * answers are pinned. The block form is then held against the wide encoder and the same
  * decoding rules, and its refusals are checked last. Blocks handed out by a successful call are
  * released with XFree.
  */
@@ -42,6 +44,17 @@
   return text;
 }
 
+// Base64 text is ASCII, so each character widens to itself.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::string ShortSequence(int length) {
+  std::string bytes;
+  // Many of the bytes are above 0x7F, and from i = 7 the value goes negative and wraps
+  // (255 - 259 = -4 becomes 0xFC), so a sign-extension slip in an encoder would show.
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(0xFF - 37 * i);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Base64, EncodesWithPadding) {
@@ -56,17 +69,24 @@
       {"", L""},        {"f", L"Zg=="},          {"fo", L"Zm8="},
       {"foo", L"Zm9v"}, {"foobar", L"Zm9vYmFy"}, {std::string("\x00\xFF\xFE", 3), L"AP/+"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(Widen(Base64EncodeBytes(c.bytes.data(), c.bytes.size())), c.text) << c.bytes;
+  }
 }
 
 TEST(Base64, EveryShortSequenceRoundTrips) {
   for (int length = 0; length <= 9; ++length) {
-    std::string bytes;
-    // Lengths 0 to 9 meet each remainder modulo 3 several times. Many of the bytes are above 0x7F,
-    // and from i = 7 the value goes negative and wraps (255 - 259 = -4 becomes 0xFC), so a
-    // sign-extension slip in the encoder would show.
-    for (int i = 0; i < length; ++i) bytes += static_cast<char>(0xFF - 37 * i);
+    // Lengths 0 to 9 meet each remainder modulo 3 several times.
+    const std::string bytes = ShortSequence(length);
     EXPECT_EQ(Decode(Encode(bytes)), bytes) << length;
+
+    std::string narrow = Base64EncodeBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(Widen(narrow), Encode(bytes)) << length;
+    EXPECT_EQ(Base64DecodeText(narrow), bytes) << length;
+    // The narrow decoder needs no padding to give back the last group.
+    while (!narrow.empty() && narrow.back() == '=') narrow.pop_back();
+    EXPECT_EQ(Base64DecodeText(narrow), bytes) << length;
   }
 }
 
@@ -102,6 +122,41 @@
   // these breaks fall between groups; breaks inside a group are covered by the table above.
   for (std::size_t i = 0; i < flat.size(); i += 76) wrapped += flat.substr(i, 76) + L"\r\n";
   EXPECT_EQ(Decode(wrapped), bytes);
+
+  const std::string narrow = Base64EncodeBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(Widen(narrow), flat);
+  EXPECT_EQ(Base64DecodeText(narrow), bytes);
+  // The narrow decoder ends at the first break: 76 characters are 19 groups, hence 57 bytes.
+  EXPECT_EQ(Base64DecodeText(narrow.substr(0, 76) + "\r\n" + narrow.substr(76)), bytes.substr(0, 57));
+}
+
+// The wide decoder reads message bodies, the narrow one a single reply line. Each row gives both
+// answers for one text, so neither decoder can take over the other's rules unnoticed.
+TEST(Base64, BodiesAndReplyLinesAreReadByTheirOwnRules) {
+  struct Case {
+    std::string text;
+    std::string body;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"Zm9vYmFy", "foobar", "foobar"},
+      {"Zm8=", "fo", "fo"},
+      {"Zg==Zm9v", "f", "f"},  // both stop at the first "="
+      {"Zg", "", "f"},         // only the line keeps an unpadded last group
+      {"Zm9", "", "fo"},
+      {"Zm9vYg", "foo", "foob"},
+      {"Zm9vYmFy\r\n", "foobar", "foobar"},
+      {"Zm9v\r\nYmFy", "foobar", "foo"},  // a break ends the line but not the body
+      {"Zm9v YmFy", "foobar", "foo"},
+      {"Zm9v\tYmFy", "foobar", "foo"},
+      {"\r\nZm9v", "foo", ""},
+      {"Zm9v*AAA", std::string("foo\0\0\0", 6), "foo"},  // a stray character is 0 in a body
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(Widen(c.text)), c.body) << c.text;
+    EXPECT_EQ(Base64DecodeText(c.text), c.line) << c.text;
+  }
 }
 
 TEST(Base64, CountLimitsTheCharactersRead) {
@@ -116,18 +171,57 @@
 TEST(Base64, Sizes) {
   // Each started group of three bytes costs four characters: 7 bytes make three groups, hence 12.
   const std::int32_t encoded[][2] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {7, 12}};
-  for (const auto& c : encoded) EXPECT_EQ(Base64EncodedLength(c[0]), c[1]) << c[0];
+  for (const auto& c : encoded) {
+    EXPECT_EQ(Base64EncodedLength(c[0]), c[1]) << c[0];
+    const std::string bytes(static_cast<std::size_t>(c[0]), 'x');
+    EXPECT_EQ(Base64EncodeBytes(bytes.data(), bytes.size()).size(), static_cast<std::size_t>(c[1])) << c[0];
+  }
   EXPECT_EQ(Base64DecodedSize(4), 3);
   EXPECT_EQ(Base64DecodedSize(8), 6);
   EXPECT_EQ(Base64DecodedSize(0), 0);
+}
+
+TEST(Base64, AppendingKeepsTheTextAlreadyThere) {
+  std::string text = "AUTH PLAIN ";
+  AppendBase64(text, "foobar", 6);
+  EXPECT_EQ(text, "AUTH PLAIN Zm9vYmFy");
+  // Each call is an encoding of its own, with its own padding.
+  AppendBase64(text, "f", 1);
+  EXPECT_EQ(text, "AUTH PLAIN Zm9vYmFyZg==");
+  AppendBase64(text, "", 0);
+  EXPECT_EQ(text, "AUTH PLAIN Zm9vYmFyZg==");
+  for (int length = 0; length <= 9; ++length) {
+    const std::string bytes = ShortSequence(length);
+    std::string appended = "x";
+    AppendBase64(appended, bytes.data(), bytes.size());
+    EXPECT_EQ(appended, "x" + Base64EncodeBytes(bytes.data(), bytes.size())) << length;
+  }
+}
+
+TEST(Base64, EverySymbolOfTheAlphabetHasItsValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 6-bit values 0 to 63 in order, four to a group of three bytes; their text is the alphabet.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(Encode(bytes), Widen(alphabet));
+  EXPECT_EQ(Base64EncodeBytes(bytes.data(), bytes.size()), alphabet);
+  EXPECT_EQ(Decode(Widen(alphabet)), bytes);
+  EXPECT_EQ(Base64DecodeText(alphabet), bytes);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;  // padding; the decoding tests show that it ends the text
+    EXPECT_EQ(IsBase64Char(c), alphabet.find(c) != std::string::npos) << value;
+  }
 }
 
 // The global-memory forms: a zeroed block of kind 4 that ends in a zero byte
 // after what it holds, freed by its kind.
 TEST(Base64, GlobalBlocksRoundTripEveryShortSequence) {
   for (int length = 0; length <= 9; ++length) {
-    std::string bytes;
-    for (int i = 0; i < length; ++i) bytes += static_cast<char>(0xFF - 37 * i);
+    const std::string bytes = ShortSequence(length);
     void* encoded = reinterpret_cast<void*>(1);
     const std::int32_t textLength = EncodeBase64Global(bytes.data(), length, encoded);
     ASSERT_NE(encoded, nullptr) << length;
@@ -140,6 +234,8 @@
     // Base64 characters are ASCII, so widening them one by one gives a fair comparison with the
     // wide encoder.
     EXPECT_EQ(std::wstring(text, text + textLength), wide) << length;
+    // The narrow encoder gives the same characters without any widening.
+    EXPECT_EQ(std::string(text, text + textLength), Base64EncodeBytes(bytes.data(), bytes.size())) << length;
 
     void* decoded = nullptr;
     // The input points into the encoded block, so that block may be freed only after this call.
@@ -163,6 +259,7 @@
       {"Zm8=", "fo"},
       {"Zg==Zm9v", "f"},
       {"Zm9", ""},
+      {"Zm9vYg", "foo"},  // only the unfinished group is dropped
       {"A*==", std::string(1, '\0')},
       {"\xD0\x96"
        "AAA",
